The check that a mouse context-menu request opens nothing in the list cannot fail properly. If the list did open a blocking menu there, the test would hang instead of reporting it. Such a menu should make the test fail promptly, while the keyboard case stays undisturbed.

The test sends a `QContextMenuEvent` with reason `Mouse` straight to the viewport and then verifies that `QApplication::activePopupWidget()` is null. That works only if `sendEvent` returns while the menu is still open. A list would most likely open its menu with `QMenu::exec`, which runs its own event loop until the menu closes. The timer that drives a menu is armed only after the mouse check, so nothing would close a menu opened by the mouse request. `sendEvent` would not return, and the `QVERIFY` would not be reached. If something else did close the menu, the popup would be gone by then and the check would pass wrongly.

The menu therefore has to be noticed while it is open, from inside its own event loop. I put this in a helper, `RightClickOpensMenu`, which starts a zero-interval `QTimer` before sending the request. On timeout, the timer's handler records an active popup and closes it, so `exec` returns. The helper still looks at `activePopupWidget()` after `sendEvent`, because a menu shown with `popup()` does not block and the timer may not have fired yet.

A `QTimer::singleShot` would be shorter, but in the good case no event loop runs during the request, so it would still be queued when the keyboard part begins. It could then close the menu that part wants to use. A local `QTimer` stops when the helper returns and leaves nothing behind.

With a list that ignores the mouse request, the old check sees no popup and passes, and the helper returns false, so the test passes as well. With a list that calls `exec` for it, the present lines hang in `sendEvent`, whereas the helper sets `opened` to true, closes the menu and returns true, so the `QVERIFY` fails at once. With a list that calls `popup()`, both forms fail. The request keeps its reason and its position of (5, 5) in the viewport.

@@ -42,6 +42,25 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Whether a mouse context-menu request opens a menu. A menu run by exec() keeps sendEvent from
+// returning, so it is noted and closed from a timer, which ends with this function.
+bool RightClickOpensMenu(CColorListBox &list)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &list, [&opened] {
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            opened = true;
+            menu->close();
+        }
+    });
+    closer.start(0);
+    const QPoint pos(5, 5);
+    QContextMenuEvent mouse(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list.viewport(), &mouse);
+    return opened || QApplication::activePopupWidget() != nullptr;
 }
 } // namespace
 
@@ -124,10 +143,7 @@
         list.addAction(clear);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                list.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list.viewport(), &mouse);
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!RightClickOpensMenu(list));
         QTimer::singleShot(0, &list, [] {
             if (QWidget *menu = QApplication::activePopupWidget()) {
                 QTest::keyClick(menu, Qt::Key_Down);
